RunProcess() can hang the test run, or report a result for a run that never took place. A large `stdin_text` blocks forever if the program fills its output before reading all its input. A program that hangs silently is waited for without limit. A failed fork or wait can look like exit code 0, and a redirection that can't be set up leaves the program on the tests' own descriptor.

Large inputs should get through. A program silent for sixty seconds, or still running sixty seconds after its pipes are finished, should be killed and recorded as a test failure. Failed fork, poll and wait calls should be recorded too, and a failed redirection should give exit code 126.

RunProcess() is what the tests use to run real programs, so it has two duties: to come back, and to return a result that belongs to a real run. The present code can fail at both. Each failure is a system call whose outcome is either ignored or not bounded, so I treat them as one piece of work.

The least obvious hang is in feeding standard input. The loop polls all three pipes and then calls write with the whole remaining text on `in_fd`, which is an ordinary blocking descriptor. POLLOUT promises only that there is some room, not room for everything. A blocking write of a large text therefore returns only when the program has taken all of it, or when the pipe breaks. While the parent sits in that write, it reads neither output.

Take `/bin/cat` with a `stdin_text` of 1,000,000 bytes, and pipes of 65,536 bytes, the usual size on Linux. The program copies input to output until its output pipe is full, then waits for a reader. The parent is that reader, but it is still inside write, waiting for the program to read more. Neither side moves again, and the sixty-second poll limit doesn't help because poll is never reached.

The cure is to set O_NONBLOCK on the parent's end of the input pipe. The same write then accepts what fits, `remove_prefix` drops that part, and the loop goes back to poll, where the outputs are drained as well. In the example `cat` gets its million bytes in portions and `result.out` ends up with the same million. The flag belongs to the writing end only, so the program still sees an ordinary blocking standard input.

A non-blocking write adds one outcome to handle. It may fail with EAGAIN when there is no room after all, and the existing condition `n <= 0` would take that as a broken pipe and drop the rest of the text. So EAGAIN, and EINTR with it, has to go back to poll before that condition is reached. A program that exits without reading its input still makes the write fail with EPIPE, which closes `in_fd` as it does now.

The second hang comes after the loop. When poll returns 0 after 60000 milliseconds, the loop breaks, but the wait4 that follows has no limit. For `/bin/sleep 100` the parent gives up collecting after 60 seconds, then waits the other 40 and returns exit code 0. For a program stuck in an endless silent loop it never returns. The same unlimited wait applies to a program that closes both outputs and keeps running.

I want that wait bounded, with SIGKILL at the end of it. After sixty silent seconds the program has used up its time, so I check once with WNOHANG and kill it if it is still running. `sleep 100` then gives 137 at about sixty seconds, along with a test failure that names the arguments and shows the standard error collected so far. If the pipes finished normally, the program gets up to sixty more seconds to end before the same thing happens.

The WNOHANG check before the kill matters for one case. A program may have ended already while a process it started still holds a copy of the output pipe. Today that run comes back after sixty seconds with the program's real exit code. With the check first, wait4 finds the ended child at once, so the real code is kept and no failure is recorded.

For the bounded wait I use short sleeps between WNOHANG calls rather than a SIGCHLD handler or an alarm. Either of those would change signal handling for the whole test process. The sleep is one millisecond because the outputs usually close just before the child can be collected, and most runs should hardly notice it. I keep the limit in one constant used by both poll and the wait, so the two can't drift apart.

A failed fork is worse than a hang, because it looks like success. With `pid` at -1 the code skips the child branch and continues as a parent. Both outputs give end of file, and wait4 is called with -1, which means any child. If there is none, it fails, `status` keeps its initial 0, and `exit_code` becomes 0 with empty outputs. If the tests have another child running, its status could be taken instead. I check for a negative `pid`, record the failure, close the six pipe ends and return the default result, whose exit code is -1.

A failed wait4 leads to the same false 0 because `status` starts at 0, so its return value needs a check too; the exit code then stays at -1. For poll, I separate its cases: an interruption by a signal says nothing about the program and simply polls again, while any other error is recorded before the collecting ends.

The child's redirections have the same weakness in another form. If `stdin_path` names a file that doesn't exist, open gives -1, `dup2(-1, 0)` fails, and `cat` runs on whatever standard input the tests themselves have. An unopenable `stdout_path` sends the program's output into the tests' own output. The `stdout_closed_pipe` branch silently skips its work if pipe fails. In all three cases I end the child with 126, the code already used for a folder or memory limit that can't be set. I don't record a test failure there, so setup errors in the child keep showing only in the exit code.

Two limits of this approach are deliberate. The timer measures silence on the polled pipes, not total running time, so a program that keeps printing to them is never cut short; a fixed total could kill a slow but healthy run. And only the program itself is killed, not processes it has started. Killing those would need a process group of its own, which changes how a program behaves on a terminal. The visible change is that a program silent for over a minute is now killed where it might have finished later, and I accept that for tests.

Tests should pin down the `cat` round trip with an input well above the pipe size, comparing every byte. A missing `stdin_path` should give 126, and a program that exits without reading a large input should still return its own exit code. The hang case can be checked with `sleep 100` inside gtest's facility for expected non-fatal failures, expecting 137, though it costs a minute and probably belongs in a slow group. A failed fork is hard to provoke reliably, so I would leave that path to reading.

@@ -3,13 +3,15 @@
  * for tools on PATH. RunProcess() does the central work: it builds the environment and argument
  * arrays, forks, arranges the child's descriptors, and collects both outputs until they close.
  * RunGreyview() sits on top of it and usually runs the binary twice to compare a normal run with a
- * quiet one. Differences and pipe errors are recorded as test failures, while a child that can't
- * be set up or started shows only in its exit code.
+ * quiet one. Differences, system calls that fail in the test process and a program that has to be
+ * killed because it hangs are recorded as test failures, while a child that can't be set up or
+ * started shows only in its exit code.
  */
 #include "tests/testing/support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -93,6 +96,60 @@
     return env_strings;
 }
 
+namespace {
+
+// A program counts as hung when nothing happens on its pipes for this long, or when it is still
+// running this long after they are finished.
+constexpr std::chrono::seconds kHungAfter{60};
+
+// For the child: opens `path` as descriptor `target`. The program must not run on the descriptor
+// it would otherwise inherit from the tests, so a file that can't be opened ends the child.
+void OpenAs(int target, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+}
+
+// Waits for the child to end, but no longer than `limit`. Answers as wait4 does: the child's pid
+// when it has ended, 0 when it is still running, -1 on an error.
+pid_t WaitUpTo(std::chrono::seconds limit, pid_t pid, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        // The outputs usually close just before the child can be collected, so the naps are short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Puts the child's exit code and peak memory into `result`. A child still running after `limit`
+// is killed and recorded as a test failure.
+void FinishChild(pid_t pid, const std::vector<std::string>& argv, std::chrono::seconds limit,
+                 ProcessResult& result) {
+    int status = 0;
+    rusage usage = {};
+    pid_t ended = WaitUpTo(limit, pid, status, usage);
+    if (ended == 0) {
+        ADD_FAILURE() << "killed because it did not end: " << ::testing::PrintToString(argv)
+                      << "\nstandard error so far: " << result.err;
+        // SIGKILL can't be caught or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without a status nothing is known of the run, and the exit code stays at -1.
+    if (ended < 0) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return;
+    }
+    // wait4 reports the usage of this one child, so earlier runs don't raise the figure.
+    result.max_rss_kb = usage.ru_maxrss;
+    // A normal exit with 3 gives 3; a child killed by signal 9 gives 137.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // With O_CLOEXEC the pipe ends vanish at execve, while the copies dup2 makes on 0, 1 and 2
@@ -111,34 +168,39 @@
     const std::vector<char*> arg_ptrs = ExecPointers(args);
 
     const pid_t pid = ::fork();
+    // No program has run, so the result keeps its exit code of -1.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
+                             err_pipe[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         if (options.close_stdin) {
             ::close(0);
         } else if (!options.stdin_path.empty()) {
-            const int fd = ::open(options.stdin_path.c_str(), O_RDONLY);
-            ::dup2(fd, 0);
+            OpenAs(0, options.stdin_path, O_RDONLY);
         } else {
             ::dup2(in_pipe[0], 0);
         }
         if (!options.stdout_path.empty()) {
-            const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
+            OpenAs(1, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
         } else if (options.stdout_closed_pipe) {
             // Both ends are closed after the copy, leaving descriptor 1 as a pipe without a
             // reader. With SIGPIPE back at its default, a write there kills a program that doesn't
             // handle the signal, seen as 128 + 13 = 141.
             int dead[2];
-            if (::pipe(dead) == 0) {
-                ::dup2(dead[1], 1);
-                ::close(dead[0]);
-                ::close(dead[1]);
-            }
+            if (::pipe(dead) != 0) ::_exit(126);
+            ::dup2(dead[1], 1);
+            ::close(dead[0]);
+            ::close(dead[1]);
         } else {
             ::dup2(out_pipe[1], 1);
         }
         ::dup2(err_pipe[1], 2);
-        // Exit code 126 stands for a folder or memory limit that could not be set, and 127 for a
-        // program that could not be started.
+        // Exit code 126 stands for a redirection, folder or memory limit that could not be set,
+        // and 127 for a program that could not be started.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
         ::signal(SIGPIPE, SIG_DFL);
         // The limit is set in the child just before execve, so it binds the program and not the
@@ -163,6 +225,12 @@
         in_fd = -1;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // A blocking write returns only when the program has taken the whole text, and a program that
+    // is itself waiting for room in its output never takes it. A write that doesn't block passes
+    // on what fits and leaves the rest for the next round.
+    if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    // How long the program may go on running once the collecting is over.
+    std::chrono::seconds time_to_end = kHungAfter;
     bool out_open = true, err_open = true;
     while (out_open || err_open || in_fd >= 0) {
         // poll skips negative descriptors and reports no events for them, so a finished stream
@@ -170,9 +238,16 @@
         pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                          {err_open ? err_pipe[0] : -1, POLLIN, 0},
                          {in_fd, POLLOUT, 0}};
-        // Sixty seconds without an event on any pipe, or a failed poll, ends the collecting with
-        // what has arrived so far.
-        if (::poll(fds, 3, 60000) <= 0) break;
+        const int ready =
+            ::poll(fds, 3, static_cast<int>(std::chrono::milliseconds(kHungAfter).count()));
+        // A signal that interrupts poll says nothing about the program.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+        // After this long without an event on any pipe the program has used up its time, and it
+        // gets no more of it to end.
+        if (ready == 0) time_to_end = std::chrono::seconds::zero();
+        // Both cases end the collecting with what has arrived so far.
+        if (ready <= 0) break;
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
@@ -187,6 +262,8 @@
         }
         if (in_fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = ::write(in_fd, to_write.data(), to_write.size());
+            // No room after all, or an interruption: the next poll tells when to go on.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n > 0) to_write.remove_prefix(static_cast<std::size_t>(n));
             // A program may exit without reading all its input. As SIGPIPE is ignored here, the
             // write then fails instead of killing the tests, and the rest of the text is dropped.
@@ -199,13 +276,7 @@
     if (in_fd >= 0) ::close(in_fd);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
-    // wait4 reports the usage of this one child, so earlier runs don't raise the figure.
-    result.max_rss_kb = usage.ru_maxrss;
-    // A normal exit with 3 gives 3; a child killed by signal 9 gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FinishChild(pid, argv, time_to_end, result);
     return result;
 }
 
